The search engine tests check a selection unevenly. The setup check in operations() says that the view took the selection as given, but it compares only the length. findsPastSixteenBitPositions() says that a failed find keeps the match selected, but it compares only the start. The text that a find selected is checked only when a row's last step is a successful find. Please have these tests check start and length together in the same way, and check the selected text after every successful find of a row. A wrong selection should not slip through, and the duplicated comparisons should go.

A selection in these tests is two numbers, selectionStart() and selectionLength(), and each place decides for itself which of them to compare. The end state of a row compares both, in two separate QCOMPARE lines. The setup check compares only the length, and findsPastSixteenBitPositions() compares only the start. The comments beside the last two promise more than that: one speaks of the selection as given, the other of a match that stays selected. The cause is simply that nothing in the file treats the two numbers as one value.

The setup check shows the gap most clearly. Suppose a row asks for start 2 and length 1, and the view ends up with start 0 and length 1. The present line compares 1 with 1 and passes, so the row runs from a different starting point, which is exactly what the comment wants to rule out. When both numbers are compared as a pair, (0, 1) against (2, 1) fails at once, before any step is played.

The long-text test has the mirror image of this. Its second match starts at 44,008, and the last find is expected to fail and leave that match alone. If the failed find collapsed the selection to a caret at 44,008, the present check would still pass, because it looks only at the start. As a pair, (44008, 0) differs from (44008, 6) and the test fails. The header documents that findNextIn() leaves the selection alone when it returns false, so the stronger expectation follows from the contract.

I want a small alias for a pair of qsizetype, plus one function that reads both numbers from a view. A struct of my own would read slightly better at the point of use, but it would need an equality operator, and also a toString overload before QCOMPARE could print its values. std::pair already has the equality, and Qt Test can print it. A helper that runs QCOMPARE itself is the other obvious candidate, but the return inside that macro leaves only the helper, so the calling test would carry on after a failure. Returning a value keeps each QCOMPARE in the test and its line number useful.

The check on the selected text has a different weakness. It sits after the loop and has to work out again, from steps.endsWith() and results.last(), whether the final step was a successful find. With steps "FF" and results 1 and 0, the last result is 0, so the text that the first find selected is not compared at all. Inside the loop the return value of findNextIn() is at hand, so the condition becomes just that value, and the comparison runs after each find that succeeds. In the same example the first step is now checked, and the second is skipped because it found nothing.

Moving that check changes the order in which failures appear. If a find reports success but selects the wrong text, the row now stops at that step, before got is compared with results. I think that is the better message, since it names the first thing that went wrong. The comparison still uses compareMode(ignoreCase), so a match in another case is accepted exactly when the row ignores case. An empty search text needs no special branch, because findNextIn() is documented to select an occurrence only when there is one, and findFrom() reports none for an empty string.

In the long-text test the expected length is the length of the word searched for. I would rather keep that word in one local QString and use its size() than write 6 three times next to a repeated literal. The loaded text stays the same: the filler lines, the word, a CR LF and the word again. The search in capitals keeps its own literal, because the different case is its whole point.

These are stricter checks on existing behaviour, so no new row is needed. What has to hold is that every earlier expectation survives: the results list, the end text, both end numbers, and the positions 44,000 and 44,008. The program itself needs no change, since each added expectation rests on what EditView and findNextIn() already document.

@@ -11,6 +11,15 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <utility>
+
+// A selection as its start and its length, so that one comparison always covers both.
+using Selection = std::pair<qsizetype, qsizetype>;
+
+static Selection selectionOf(const editor::EditView& view) {
+    return {view.selectionStart(), view.selectionLength()};
+}
 
 // Runs find next (F), replace selection (R) and replace all (A) on a real edit
 // view, whose line break is CR LF as in a new document.
@@ -134,25 +143,26 @@
         view.setSelectionLength(selLength);
         // Makes sure the view took the selection as given, since the row would otherwise test a
         // different starting point.
-        QCOMPARE(view.selectionLength(), selLength);
+        QCOMPARE(selectionOf(view), Selection(selStart, selLength));
 
         // Replacing the selection adds no entry, so "RF" yields one result, not two.
         QList<int> got;
         for (QChar step : steps) {
-            if (step == 'F')
-                got << (search::findNextIn(view, find, ignoreCase) ? 1 : 0);
-            else if (step == 'R')
+            if (step == 'F') {
+                const bool found = search::findNextIn(view, find, ignoreCase);
+                got << (found ? 1 : 0);
+                // A find that succeeded selects the occurrence itself.
+                if (found)
+                    QCOMPARE(view.selectedText().compare(find, search::compareMode(ignoreCase)), 0);
+            } else if (step == 'R') {
                 search::replaceSelectionIn(view, replace);
-            else
+            } else {
                 got << int(search::replaceAllIn(view, find, replace, ignoreCase));
+            }
         }
         QCOMPARE(got, results);
         QCOMPARE(view.text(), endText);
-        QCOMPARE(view.selectionStart(), qsizetype(endStart));
-        QCOMPARE(view.selectionLength(), qsizetype(endLength));
-        // A find that succeeded selects the occurrence itself.
-        if (steps.endsWith(QLatin1Char('F')) && results.last() == 1)
-            QCOMPARE(view.selectedText().compare(find, search::compareMode(ignoreCase)), 0);
+        QCOMPARE(selectionOf(view), Selection(endStart, endLength));
     }
 
     // The view redraws and reports one change however many occurrences there are,
@@ -186,16 +196,18 @@
         // 11 characters a line, counting CR and LF, put the first "needle" at 44,000, above the
         // signed 16-bit limit of 32,767.
         const QString lines = QStringLiteral("xxxxxxxxx\r\n").repeated(4000);  // 44,000 characters
-        view.setText(lines + QStringLiteral("needle\r\nneedle"));
-        QVERIFY(search::findNextIn(view, QStringLiteral("needle"), 0));
-        QCOMPARE(view.selectionStart(), qsizetype(44000));
-        QCOMPARE(view.selectedText(), QStringLiteral("needle"));
+        const QString needle = QStringLiteral("needle");
+        view.setText(lines + needle + QStringLiteral("\r\n") + needle);
+        QVERIFY(search::findNextIn(view, needle, 0));
+        QCOMPARE(selectionOf(view), Selection(44000, needle.size()));
+        QCOMPARE(view.selectedText(), needle);
         QVERIFY(search::findNextIn(view, QStringLiteral("NEEDLE"), 1));
         // 44,000 plus six letters and the line break.
-        QCOMPARE(view.selectionStart(), qsizetype(44008));
+        const Selection lastMatch(44008, needle.size());
+        QCOMPARE(selectionOf(view), lastMatch);
         // Nothing is left behind the last match, and the failed find keeps it selected.
-        QVERIFY(!search::findNextIn(view, QStringLiteral("needle"), 0));
-        QCOMPARE(view.selectionStart(), qsizetype(44008));
+        QVERIFY(!search::findNextIn(view, needle, 0));
+        QCOMPARE(selectionOf(view), lastMatch);
     }
 
     void countsPastSixteenBits() {
